The setting queue tests leave some cases unpinned. At shut-down they give the queue exactly one final line, so neither a replaced final line nor a missing one is checked. They also don't check that a newer setting still goes out once the older one has been sent, or that a chat message naming the variable stays queued. Please cover these cases, because mistakes here leave the server with the wrong map exclusions.

The shut-down test has two rows, and they differ only in `configError` and the expected `sent` list. The body always calls `setFinalCommand` once, with `playlist_excludeMap` and the value `"mp_zoo"`. A row therefore cannot describe a program that changes its mind about the final line, or one that never sets it. Both situations are legitimate: `CommandQueue` keeps the final line in an optional, and `setFinalCommand` assigns to it, so a second call should replace the first and no call should leave nothing to send.

I make the final values part of the row data, as a `QStringList` that the body hands to `setFinalCommand` in turn. Separate test functions would repeat the waiting `say bye`, the double `shutDown` and the clock advance for each case. A list covers no value, one value and two values with the same body. The two present rows keep their meaning, because each now supplies the single value `"mp_zoo"` that the body used to hard-code.

With the present lines, a run outside the error state can only expect `playlist_excludeMap "mp_zoo"`. With the new lines, the values `"mp_zoo"` and then `""` must give exactly one line, `playlist_excludeMap ""`. If the queue collected final lines instead of replacing them, this row would fail with two entries. An empty list of values must send nothing even though `say bye` is waiting, which shows that discarding the waiting lines does not let one of them out. The error-state row keeps a final value, because without one it would pass for the wrong reason.

The other gap concerns `setVariable`, whose contract is to drop a setting of the same variable that is still waiting. Two limits of that rule deserve their own test. First, a setting that has already left the queue cannot be replaced, so the newer one must still be sent. Second, a message is not a setting, even when its text contains the variable's name. The test sends `"mp_zoo"` with one tick, then queues `say playlist_excludeMap is cleared` and sets the variable to `""` at the back. Two more ticks must give the message first and `playlist_excludeMap ""` second. Matching on the name anywhere in the text would lose the message, and remembering the variable as already handled would lose the second setting.

For this test I use the fixture's `tick`, which pumps the queue directly and returns only what those ticks sent. The two stages can then be compared separately, without relying on the timer interval. The fixture marks the game as running and starts with no status request in flight, so each pump should let one line out. The message contains no quotes and the fixture's reason list is empty, so reason expansion should leave its text alone. Nothing in the queue itself has to change, since these expectations follow from its declared behaviour.

@@ -22,6 +22,21 @@
 class TestSettingQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void onlyWaitingSettingsAreReplaced()
+    {
+        QueueFixture f;
+        const QString excludeMap = QStringLiteral("playlist_excludeMap");
+        const QString message = QStringLiteral("say playlist_excludeMap is cleared");
+        f.queue.setVariable(setting(excludeMap, QStringLiteral("\"mp_zoo\"")), Placement::Back);
+        QCOMPARE(f.tick(), QStringList{"playlist_excludeMap \"mp_zoo\""});
+        // The older value has left: the newer one follows it, and a message
+        // that names the variable is no setting of it.
+        f.queue.append(QueuedCommand::plain(message));
+        f.queue.setVariable(setting(excludeMap, QStringLiteral("\"\"")), Placement::Back);
+        QCOMPARE(f.tick(2), (QStringList{message, "playlist_excludeMap \"\""}));
+        QVERIFY(f.queue.isEmpty());
+    }
+
     void newestSettingWins()
     {
         QueueFixture f;
@@ -43,18 +58,25 @@
     void finalLineAtShutDown_data()
     {
         QTest::addColumn<bool>("configError");
+        QTest::addColumn<QStringList>("finalValues"); // made the final line in turn
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("sent once, after the waiting lines are dropped") << false << QStringList{"playlist_excludeMap \"mp_zoo\""};
-        QTest::newRow("nothing in the error state") << true << QStringList{};
+        QTest::newRow("sent once, after the waiting lines are dropped")
+            << false << QStringList{"\"mp_zoo\""} << QStringList{"playlist_excludeMap \"mp_zoo\""};
+        QTest::newRow("a newer final line replaces the older")
+            << false << QStringList{"\"mp_zoo\"", "\"\""} << QStringList{"playlist_excludeMap \"\""};
+        QTest::newRow("nothing without a final line") << false << QStringList{} << QStringList{};
+        QTest::newRow("nothing in the error state") << true << QStringList{"\"mp_zoo\""} << QStringList{};
     }
     void finalLineAtShutDown()
     {
         QFETCH(bool, configError);
+        QFETCH(QStringList, finalValues);
         QFETCH(QStringList, sent);
         QueueFixture f;
         f.state.ConfigError = configError;
         f.queue.append(QueuedCommand::plain(QStringLiteral("say bye")));
-        f.queue.setFinalCommand(setting(QStringLiteral("playlist_excludeMap"), QStringLiteral("\"mp_zoo\"")));
+        for (const QString& value : finalValues)
+            f.queue.setFinalCommand(setting(QStringLiteral("playlist_excludeMap"), value));
         f.queue.shutDown();
         f.queue.shutDown(); // shut-down stops the queue twice
         f.clock.advance(5000);
